An autoplay run with a set number of matches can hang for ever at the end of a match. If the revive offer, the end screen or a panel opened from it never gets an answer, the match still counts as being on, so the run never gives up.

Such a run should stall under the existing `stallSeconds` limit, with an error saying how far the end of the match had got. Once a match delivers its result, the wait for the next one should get the full limit again. The stall error for runs with no match on should keep its wording.

The stall check in `Update` exists so that an unattended run does not wait for ever. It measures real time in `waited_` and sets `stalled_` once that reaches `stallSeconds`. The only thing that holds the clock at zero is the test on `GamePlayManager::Instance`: while that pointer is set, `waited_` goes back to 0 and the function returns.

That test answers whether a match object exists, which is not the same as whether a match is being played. `GamePlayManager` stays alive through its whole end flow: the revive offer, the booking, a possible advertisement, the end screen and the fish-change panel that a scripted session can open from there. Each of those stages except the booking waits for an answer, just as a menu does. If the answer never comes, the pointer stays set and `waited_` is reset on every frame. The run then hangs in exactly the way the check is meant to catch.

`GamePlayManager` already offers the distinction I need. `inEndFlow()` is true once the match has been lost or has run out and no revive has brought it back, and it stays true after the booking. So the condition for resetting the clock becomes "there is a match and it is not in its end flow". I put this in a small file-local helper, `MatchInPlay`, because the reason for the distinction deserves a comment of its own. A revive takes the match out of its end flow, so the next `Update` resets the clock without any special case.

I considered using `endShown()` instead, which would only start the clock once the end screen is up. That would still miss a revive offer or an advertisement whose callback never arrives, and those hang the run just as surely. The cost of the wider condition is that one limit covers the whole end flow, including any advertisement. The default of 60 s should probably be ample for that, but someone who sets a much shorter `stallSeconds` has to allow for the end flow from now on. I also considered a second limit just for the end flow, but it would need a new public field, and the existing one already expresses how long the run may go without play.

Counting the end flow creates one trap. Suppose a match spends 40 s in its end flow, delivers its result, and the run then spends 45 s on menus and loading. Today only the 45 s count, so a 60 s limit is not reached. If the clock simply ran on, it would reach 60 s after 20 s of menus and fail a run that is making progress. A delivered result proves that the end flow did move on, so `OnMatchEnded` sets `waited_` to 0. With that, the same sequence reaches 40 s, drops to 0 and then climbs to 45 s, and the run carries on as it does now.

The opposite case shows the gain. Take a run of 5 matches with a limit of 60 s, where the third match reaches its end screen and nothing presses a button. Under the present condition `waited_` is still 0 after 200 s and `stalled_` is still false. Under the new one the clock starts with the end flow, and once `waited_` reaches 60 the run is marked as stalled, with 2 of 5 matches counted.

The error text needs care too. The present message says that no match has been on and quotes the launch decision, which would mislead when a match scene is plainly still there. For that case I log a different message: a match has been over for the given number of seconds and its scene is still up. It also carries the stage of the end flow, because that is the first thing someone reading the log of a failed run wants to know. When there is no match object, the existing sentence is assembled from the same pieces in the same order, so its wording does not change for anything that searches logs for it.

The stage comes from three accessors of the match, tested from the latest stage to the earliest. The fish-change panel comes first because it is opened from the end screen, so the end screen flag is probably still set at that point and would hide it. Then comes the end screen. After that `matchEnded()` separates a match that is booked but has no end screen yet, which suggests an advertisement or the offer of the tried fish, from one that is not booked, where a revive can still come.

The early return ahead of the clock stays as it is, so a run without autoplay, without a match count, already finished or already stalled does not reach this logic. A person may leave the end screen open as long as they like. I extend the comment there to say so, and I correct the description at the top, which speaks only of time without a match.

The clock uses `Time::unscaledDeltaTime()`, which suits this case: if the end flow slows or stops game time, real seconds still add up. Because `stalled_` is set before either message is logged and is tested at the top, the new error appears a single time as well.

Tests should pin down four things. A counted autoplay run held at the end screen past the limit becomes stalled and logs one error naming that stage. A match in play for longer than the limit does not stall. A result delivered shortly before the limit gives the following wait the full `stallSeconds`. Finally, a run that never gets a match still logs the present sentence unchanged.

@@ -1,10 +1,13 @@
 /*
  * Follows each match from its scene load to its result and keeps an autoplay run moving. A loaded
  * gameplay scene gets a result listener and, under autoplay, a pilot; each result is counted,
- * reported and added to the summary. Between matches Update presses play on the fish selection and
- * measures how long no match has been on, and past stallSeconds it marks the run as stalled.
+ * reported and added to the summary. Between matches Update presses play on the fish selection. It
+ * also measures how long no match has been in play, be it on the menus or in the end flow of a match
+ * that nothing leaves, and past stallSeconds it marks the run as stalled.
  */
 #include "MatchFlow.h"
+
+#include <string>
 
 #include "core/GameFlowTypes.h"
 #include "flow/GameService.h"
@@ -22,6 +25,28 @@
 
 namespace reef {
 
+namespace {
+
+// Whether a match is being played. A match in its end flow is over: the revive offer and the end
+// screen wait for an answer, as a menu does. A revive takes the match out of its end flow, so it
+// is in play again.
+bool MatchInPlay(const GamePlayManager* gm) {
+    return gm && !gm->inEndFlow();
+}
+
+// How far the end flow of a match has come, for the stall error. The latest stage is tested first:
+// the fish-change panel is opened from the end screen, so the end screen must not hide it.
+std::string EndFlowStage(const GamePlayManager& gm) {
+    if (gm.fishChangeShown()) return "fish-change panel";
+    if (gm.endShown()) return "end screen";
+    // Once the match is booked no revive can come any more; what is left before the end screen is
+    // an advertisement or the offer of the tried fish.
+    if (gm.matchEnded()) return "booked, no end screen yet";
+    return "not booked yet";
+}
+
+}  // namespace
+
 void MatchFlow::Awake() {
     sceneListener_ = gameObject().engine().scenes().AddSceneLoaded([this](Scene& scene) {
         if (scene.name() == SceneName::GamePlay) OnSceneLoaded();
@@ -37,10 +62,12 @@
 
 void MatchFlow::Update() {
     PlayFromFishSelection();
-    // Only a run without a player can be stuck for good: a player may sit on a menu.
+    // Only a run without a player can be stuck for good: a player may sit on a menu or on the end
+    // screen for as long as they like.
     if (!autoplay || matchesToPlay < 0 || finished() || stalled_) return;
-    if (GamePlayManager::Instance) {
-        // Only an unbroken stretch without a match counts: with a limit of 60 s, 50 s of menus, a
+    const GamePlayManager* gm = GamePlayManager::Instance;
+    if (MatchInPlay(gm)) {
+        // Only an unbroken stretch without play counts: with a limit of 60 s, 50 s of menus, a
         // match and 20 s more do not stall the run.
         waited_ = 0;
         return;
@@ -49,11 +76,21 @@
     if (waited_ < stallSeconds) return;
     // Set once and tested at the top of the check, so the error is logged a single time.
     stalled_ = true;
+    const std::string limit = std::to_string(static_cast<int>(stallSeconds)) + " s";
+    const std::string played =
+        std::to_string(matchesPlayed_) + " of " + std::to_string(matchesToPlay) + " matches";
+    if (gm) {
+        // A match that still waits in its end flow has sent no result, so it is not among those
+        // counted here.
+        Log::Error("[MatchFlow] A match has been over for " + limit + " and its scene is still up, after " +
+                   played + " (end flow: " + EndFlowStage(*gm) +
+                   "); nothing will start the next one, so the run stops");
+        return;
+    }
     GameService* game = GameService::GetInstance(false);
     std::string decision = game ? game->launchDecision() : std::string();
-    Log::Error("[MatchFlow] No match has been on for " + std::to_string(static_cast<int>(stallSeconds)) +
-               " s after " + std::to_string(matchesPlayed_) + " of " + std::to_string(matchesToPlay) +
-               " matches (launch decision \"" + decision + "\"); nothing will start one, so the run stops");
+    Log::Error("[MatchFlow] No match has been on for " + limit + " after " + played + " (launch decision \"" +
+               decision + "\"); nothing will start one, so the run stops");
 }
 
 void MatchFlow::PlayFromFishSelection() {
@@ -94,6 +131,9 @@
     // The id belongs to the match that just ended; 0 tells OnDestroy that there is no listener
     // left to remove.
     matchListener_ = 0;
+    // The result shows that the end flow moved on, so the time spent in it is dropped: the way to
+    // the next match gets the whole of stallSeconds.
+    waited_ = 0;
     r.Report(matchesPlayed_);
     // Added before the check below, so the final summary includes the last match.
     summary_.Add(r);
